The sung test signals carry vibrato, and some melody notes are scooped from below, but nothing in the output folder says what pitch a signal has at a given moment. The melody's note listing gives whole keys, so a pitch tracker cannot be checked more finely than the vibrato swings. Please add a `--pitch` option, placed before the font, that also writes the exact pitch over time for each sung note, as `<voice>_<key>_pitch.txt`, and for the melody, as `melody_pitch.txt`. Without the option, the tool must produce the same files as today.

The tool renders voices whose pitch moves on purpose. `addNote` turns a deviation in cents into a pitch bend and appends it as an event of kind 2, and the comment above that line says that plain vibrato runs between 7168 and 9216. The exact deviation is therefore known at every step, but it goes only to the synthesizer. The wave files are written, and the curve behind them is lost.

For a test of a pitch tracker this is the interesting part. The header comment promises a note listing for the melody, which probably holds onset, offset and key for each note. Against a whole key, a correct reading at the top of the vibrato looks 25 cents sharp, and a correct reading at the start of a scoop looks about 80 cents flat. A test has to allow for that much error, and then it can no longer tell a good tracker from a mediocre one.

One way would be to let each test recompute the vibrato and the scoop from their formulas. That would put the same constants into two programs, and a change of the vibrato here would silently make the tests wrong. The tool that creates the signal should also state its truth.

Inside the tool there are again two ways. `addNote` could record the cents as it goes, or the pitch could be read back from the finished event list. I prefer the second. The bend value is cut to an integer and bounded to 0 to 16383, so the event holds what the synthesizer really receives, while the cents before that conversion are only close to it. It also leaves the signature of `addNote` and its call sites alone.

Reading the bends back needs the inverse of the conversion, and the present line has 200.0 and 8192 written into it. I give the two numbers names, `kBendCentre` and `kBendCents`, and use them in both directions, so that the two conversions cannot drift apart. The forward arithmetic stays the same: the same double division, the same multiplication, the same cut to `int` and the same bounds. The bends sent to the synthesizer are thus the same as before.

`pitchCurve` walks the events and keeps two pieces of state, the held key and the current bend. It adds an entry only after the last event of a sample. This matters where one note ends on the very sample on which the next one begins. There the list holds a note off, a note on and a first bend, all at one position, and writing after each event would give a silence of no length and then the new key with the old note's bend. With the state taken after all three, the legato step is a single entry with the right pitch.

The numbers are easy to check by hand. For key 60, a bend of 9216 is 1024 steps above the centre, which is 25 cents, so the listing says 60.2500. A bend of 7168 gives 59.7500. Under the present lines the same two bends leave no trace except in the sound, and a test that only knows the key has to compare with 60 in both cases.

A scoop shows the effect of the integer cut. Suppose that `cents` is -80 at the start of a note on key 64. The line computes 8192 - 3276.8, which is 4915.2, and sends 4915. Read back, this is 3277 steps below the centre, or about 80.005 cents, and the listing shows 63.2000. The cut can cost nearly one step, about 0.024 cents, which no tracker will notice. Four decimals of a semitone resolve a hundredth of a cent, so the format loses nothing of value.

The function relies on two properties of its input: the events are in time order, and there is one note at a time. `addNote` appends the note on, then the bends and finally the note off at `end`, so consecutive calls for consecutive notes satisfy both. I do not sort inside `pitchCurve`, but I state the requirement in its comment, because a future caller with overlapping notes would get a wrong curve. A single pitch per moment would not describe such a signal anyway.

Silence needs a value of its own. I write 0 while no note is held, since no sung key comes near that number and a reader can test for it simply. The listing says 0 from the note off on, although the sound still fades for a moment after that. I accept this, because the release has no commanded pitch movement of its own, and tests normally skip the edges of a note. A program change at sample 0, with which both event lists probably begin, yields a first line of 0, so the curve covers the rendering from its start.

The files should appear only on request. A run already writes four noisy versions next to each single note, and one more text file for each key and voice is of no use to tests that only need the sound. So I make it an option, `--pitch`, ahead of the two paths. Called with exactly two arguments, the tool takes the same paths as now and writes no listing. With three arguments, the first one must be `--pitch`; otherwise the usage text appears and the exit code stays 2. The usage text itself changes to name the option.

One case remains slightly blunt. If somebody passes `--pitch` and a font but forgets the folder, there are two arguments, and the tool tries to load a font called `--pitch`. It then says that it cannot load that name and returns 1, exactly as it does today. The message points at the mistake clearly enough, and treating two arguments as before keeps the old form free of special cases.

One listing per note is sufficient. `withNoise` receives the finished note and changes sample values rather than positions, so the clean file and its noisy versions share `oohs_60_pitch.txt`, for example. The melody's listing should serve the mix with the claps in the same way, since the header describes that as claps over the melody. A listing that cannot be opened or written clears `ok`, with the call placed before `&& ok` so that an earlier failure does not skip it.

A test should pin down the conversions and the boundaries. Bends of 9216 and 7168 on key 60 should give 60.25 and 59.75, and a note off followed by a note on at the same sample should give one entry with the new key and its own bend. A gap should start with a 0 at the sample of the note off. A run without the option should leave no file ending in `_pitch.txt`, and the wave files of both kinds of run should be the same byte for byte.

@@ -4,7 +4,11 @@
 // noise at 30, 20, 10 and 5 dB SNR, a 16-note melody with its note listing,
 // and hand claps (GM key 39) bare and over the melody with their times.
 //
-// selvane_voices <font.sf2> <output folder>
+// With --pitch it also lists the pitch of the sung-like notes and the melody,
+// vibrato and scoops included, every 5 ms while a note is held: the notes as
+// <voice>_<key>_pitch.txt, the melody as melody_pitch.txt.
+//
+// selvane_voices [--pitch] <font.sf2> <output folder>
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,10 @@
 const int kRate = 44100;
 // Also the longest stretch render() asks of the synthesizer in one call.
 const int kBlock = 220; // 5 ms: the vibrato's pitch-bend step
+// A bend of kBendCentre leaves a key at its own pitch; the kBendCentre steps on either side of it
+// span kBendCents, which is the default range of two semitones.
+const int kBendCentre = 8192;
+const double kBendCents = 200.0;
 
 struct TEvent
 {
@@ -125,7 +133,8 @@
             cents -= 80.0 * (1.0 - t / 0.08);
         // 200 cents fill the 8192 steps on either side of the centre, so 25 cents are 1024 steps
         // and plain vibrato runs between 7168 and 9216. The bounds keep the value within 14 bits.
-        events << TEvent{s, 2, channel, 0, qBound(0, int(8192 + cents / 200.0 * 8192), 16383)};
+        const int bend = int(kBendCentre + cents / kBendCents * kBendCentre);
+        events << TEvent{s, 2, channel, 0, qBound(0, bend, 16383)};
     }
     events << TEvent{end, 1, channel, key, 0};
 }
@@ -190,6 +199,56 @@
     return file.write(bytes) == bytes.size();
 }
 
+// One line of a pitch listing: the pitch that holds from this sample until the next entry.
+struct TPitch
+{
+    int sample;
+    // MIDI note number with the bend as a fraction: 60.25 is 25 cents above key 60. It is 0 while
+    // no note is held.
+    double midi;
+};
+
+// The pitch that the events ask for, with one entry per sample that has events. The events must be
+// in time order and hold one note at a time, as consecutive addNote() calls give them. The bends
+// are read back from the events instead of being computed a second time, so the curve is what
+// render() sends to the synthesizer.
+QVector<TPitch> pitchCurve(const QList<TEvent> &events)
+{
+    QVector<TPitch> curve;
+    int key = -1; // no note held
+    int bend = kBendCentre;
+    for (int i = 0; i < events.size(); ++i) {
+        const TEvent &e = events.at(i);
+        switch (e.kind) {
+        case 0: key = e.key; break;
+        case 1: key = -1; break;
+        case 2: bend = e.value; break;
+        }
+        // Only the state after the last event of a sample counts. At a legato step this passes
+        // over the note off, and over the note on that still has the bend of the note before.
+        if (i + 1 < events.size() && events.at(i + 1).sample == e.sample)
+            continue;
+        const double cents = double(bend - kBendCentre) / kBendCentre * kBendCents;
+        curve << TPitch{e.sample, key < 0 ? 0.0 : key + cents / 100.0};
+    }
+    return curve;
+}
+
+// Writes one line per entry. Four decimals of a semitone are a hundredth of a cent, finer than one
+// bend step. Returns false if the file cannot be opened or written.
+bool writePitch(const QString &path, const QVector<TPitch> &curve)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream text(&file);
+    text << "# sample midi (samples at " << kRate << " Hz, midi 0 while no note is held)\n";
+    for (const TPitch &p : curve)
+        text << p.sample << ' ' << QString::number(p.midi, 'f', 4) << '\n';
+    text.flush();
+    return text.status() == QTextStream::Ok;
+}
+
 // Multiplies in 64 bits, as an int would overflow from about 48.7 seconds on. Fractions are cut
 // off: 50 ms are 2205 samples, 1 ms is 44.
 int ms(int msecs) { return int(qint64(msecs) * kRate / 1000); }
@@ -198,16 +257,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: selvane_voices <font.sf2> <output folder>\n");
+    // With three arguments the first has to be the option; two arguments are always the paths.
+    const bool listPitch = argc == 4 && qstrcmp(argv[1], "--pitch") == 0;
+    if (argc != 3 && !listPitch) {
+        std::fprintf(stderr, "usage: selvane_voices [--pitch] <font.sf2> <output folder>\n");
         return 2;
     }
-    TRenderer renderer(QString::fromLocal8Bit(argv[1]));
+    const char *fontPath = argv[listPitch ? 2 : 1];
+    const char *folderPath = argv[listPitch ? 3 : 2];
+    TRenderer renderer(QString::fromLocal8Bit(fontPath));
     if (!renderer.ok()) {
-        std::fprintf(stderr, "selvane_voices: cannot load %s\n", argv[1]);
+        std::fprintf(stderr, "selvane_voices: cannot load %s\n", fontPath);
         return 1;
     }
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(folderPath);
     // A folder that cannot be created shows up below as files that fail to open.
     QDir().mkpath(folder);
     bool ok = true;
@@ -232,6 +295,11 @@
             for (int snr : {30, 20, 10, 5})
                 write(QStringLiteral("%1_%2_snr%3.wav").arg(program.first).arg(key).arg(snr),
                       withNoise(note, snr, quint32(key * 100 + snr)));
+            // Noise does not move the pitch, so one listing serves the clean note and its noisy
+            // versions.
+            if (listPitch)
+                ok = writePitch(folder + QStringLiteral("/%1_%2_pitch.txt").arg(program.first).arg(key),
+                                pitchCurve(events)) && ok;
         }
     }
 
@@ -261,6 +329,9 @@
     QVector<float> sung = renderer.render(melodyEvents, melodyLength);
     normalise(sung, 0.5f);
     write(QStringLiteral("melody.wav"), sung);
+    // Holds for claps_melody.wav as well, where the melody starts at the same sample.
+    if (listPitch)
+        ok = writePitch(folder + QStringLiteral("/melody_pitch.txt"), pitchCurve(melodyEvents)) && ok;
 
     // Hand claps on the drum channel at uneven times, at least 150 ms apart.
     const int clapMs[] = {300, 800, 1100, 1600, 1850, 2400, 2700, 3000, 3600, 3900, 4500, 4800, 5400, 6000};
